The test pattern source can imitate a camera that is unplugged while running, but no test exercises this. Cover it: the given reason must reach the listener once and unchanged, and the source must then be stopped and deliver no more frames. Code that handles a lost camera relies on this behaviour.

The opening comment promises a deterministic, optional test pattern, and it mentions failure only for a V4L2 device. The V4L2 test covers a start on /dev/null, which fails before any capture begins. A camera that starts properly and is lost later is a different situation. TestPatternSource offers fail(why) for exactly that, documented as stopping like an unplugged camera and emitting failed(why). Nothing here checks that promise, so a regression in it would go unnoticed.

I use the pattern source rather than V4l2Source because losing a real device needs hardware, whereas fail can be called directly once start has succeeded. The signal is emitted on the same thread, so a lambda connected to failed can count the calls and keep the reason without an event loop. I put this in its own test so that a broken failure path is reported under its own name, separately from the frame checks.

With a source that is started and then given fail("摄像头已拔出"), the present tests make no statement at all. The new test expects no failure after start, then exactly one, with that same text as the reason, and isRunning() returning false. If fail emitted an empty string, or emitted the reason but left the source running, the present tests would still pass and the new one would not. A call to stop() after the failure must leave the count at one, since a listener may well stop the source itself when it hears of the loss.

The last thing to pin down is that frames really cease. The header says that setFrameNumber emits frameArrived when running, so setFrameNumber(3) after the failure must leave the arrival count where it was. I compare against a count taken just before that call and do not fix how many frames start delivers. I also leave open whether isRunning() is already false inside the failed handler, because the header does not state that order. The opening comment needs to mention the simulated failure too, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The test pattern is deterministic and listed only when asked for; a V4L2
-// device that fails says why and stops.
+// The test pattern is deterministic, listed only when asked for, and can fail
+// as an unplugged camera does; a V4L2 device that fails says why and stops.
 #include "TestPatternSource.h"
 #include "V4l2Source.h"
 #include "VideoSources.h"
@@ -63,6 +63,29 @@
     EXPECT_EQ(arrived, before) << "a stopped source delivers nothing";
 }
 
+// Makes a running pattern source fail as an unplugged camera does. The reason arrives once and
+// unchanged, and the source has stopped, so a new number emits nothing.
+TEST(TestPatternSourceTest, AFailureGivesItsReasonAndStopsTheSource)
+{
+    TestPatternSource source;
+    int arrived = 0;
+    int failures = 0;
+    QString reason;
+    QObject::connect(&source, &VideoSource::frameArrived, [&arrived] { ++arrived; });
+    QObject::connect(&source, &VideoSource::failed,
+                     [&](const QString& why) { ++failures; reason = why; });
+    ASSERT_TRUE(source.start(nullptr));
+    EXPECT_EQ(failures, 0);
+    source.fail(QStringLiteral("摄像头已拔出"));
+    EXPECT_FALSE(source.isRunning());
+    source.stop();
+    EXPECT_EQ(failures, 1) << "stopping afterwards is not a second failure";
+    EXPECT_EQ(reason, QStringLiteral("摄像头已拔出"));
+    const int before = arrived;
+    source.setFrameNumber(3);
+    EXPECT_EQ(arrived, before) << "a failed source delivers nothing";
+}
+
 // Checks three things: the read classifier against a 921600-byte frame, the two fixed format
 // messages, and a start on /dev/null, which must fail with a message that names the card but not
 // the pixel format.
